The mutex and condition variable wrappers in `w32pthreads` return 0 even when the native call fails, although the declared convention is 0 for success and a negative error code otherwise. A caller that checks the result is told that it holds a lock, or was woken, when neither is true. These wrappers should return the native failure as a negative `AVERROR` code. The timed wait should keep its own narrower results: 0, `AVERROR(ETIMEDOUT)`, or `AVERROR(EINVAL)` for any other failure. That must also hold when the deadline is so distant that it waits without a limit. Successful calls must still return 0.

The wrappers around the native mutex and condition variable calls all have the same shape: they make the native call, drop its result and return 0. The comment at the top of the code even states this as a rule. The declared contract of the namespace is different, because it promises 0 for success and a negative error code otherwise, with `pthread_create` as the single exception. So the fault is in these bodies and not in the interface.

The native functions do have something to report. `::pthread_mutex_init` can run out of resources, `::pthread_mutex_destroy` can refuse a mutex that is still locked, and `::pthread_mutex_lock` and `::pthread_mutex_unlock` can fail on a mutex that is invalid or checks its owner. `::pthread_cond_wait` can fail before it sleeps. With the default attributes that the init wrappers pass, most of these failures are rare. When one does happen, though, it points to a real mistake in locking, and a result of 0 hides it.

The clearest harm is in `pthread_mutex_lock` and `pthread_cond_wait`. A 0 from the first means that the caller owns the mutex, and a 0 from the second means that the caller slept and owns the mutex again. If the native call failed, the caller goes on to touch shared data on a false assumption. It has no means of finding out, because the wrapper has already discarded the only evidence.

I want one small helper, `ResultOf`, which turns a native error number into the result convention: 0 stays 0, and anything else becomes `AVERROR` of that number. Each wrapper then returns `ResultOf` applied to its native call. The alternative is to repeat a test of `err` in nine functions, which is longer and makes it easy for one of them to drift. Returning the raw native number would be shorter still, but that number is positive, and a caller that tests for a result below zero would miss it.

The timed wait needs more care, because its contract is narrower. It promises 0, `AVERROR(ETIMEDOUT)` or `AVERROR(EINVAL)`, and nothing else. Its last lines already do this for `::pthread_cond_clockwait`. However, when `wait_ms` reaches `CUnlimitedWait`, it returns whatever the wrapper `pthread_cond_wait` returns. Today that is always 0, so a failure on this path is lost as well. Once the wrapper reports errors, the same line would pass through codes such as `AVERROR(EPERM)`, which the timed wait does not promise.

For that reason I give the timed wait a second helper, `TimedResultOf`, which holds the mapping that now sits at the end of the function. Both paths use it, and the unlimited path calls `::pthread_cond_wait` directly, so that the helper receives the native number and not one that is already converted. I could instead compare the wrapper's result with 0 on that one line. Then the rule for failures would be written in two places, and the two could come to disagree.

The same function also ignores the result of `clock_gettime`. If that call failed, `until` would be uninitialised, and the wait would run towards an arbitrary moment. A failure there is very unlikely for `CLOCK_MONOTONIC`, but it is another native failure that goes unreported in a function whose contract already has a code for it. I return `AVERROR(EINVAL)` before `until` is used. The mutex is still held at that point, as a caller of a failed wait would expect.

Take an error-checking mutex that the calling thread has not locked, and pass it to `pthread_mutex_unlock`. The native call returns `EPERM`. Under the present lines the wrapper drops that and returns 0. Under the new lines `ResultOf(EPERM)` gives `AVERROR(EPERM)`, which is negative. If the thread does hold the mutex, the native call returns 0, and the wrapper returns 0 both before and after the change.

Now take the same unowned mutex and a timed wait whose deadline is 60 days ahead. That is about 5184000000 milliseconds, which is above the declared upper bound of 4294967295, so the function takes the unlimited path. Today the native wait fails with `EPERM`, the wrapper turns that into 0, and the caller believes it was woken. With the new lines `TimedResultOf(EPERM)` gives `AVERROR(EINVAL)`. With a deadline 300 milliseconds ahead, the function reaches `::pthread_cond_clockwait` instead, and a native `EPERM` there gives `AVERROR(EINVAL)` today and afterwards.

Existing callers should be largely unaffected. The scheduler and the thread queue mostly call these functions as plain statements, and `TMutexGuard` discards the results of lock and unlock, so a new negative value changes nothing for them. A caller that does look at a result gets a different value only where the native call has failed. I keep the signatures as they are, and I add no assertion or abort, since what to do about a failure is for the caller to decide. Whether some call sites should start checking is a separate question.

Destroying a mutex deserves a short comment. The platform may answer `EBUSY` for a mutex that is still locked, but it is not obliged to detect this, so the comment must not promise it. The comment at the top also has to change, because its sentence about returning 0 regardless becomes false. It should describe both conventions: the native code passed on by the plain wrappers, and the narrower set returned by the timed wait.

A test should avoid relying on undefined behaviour, so I would set up `native` inside the wrapper's struct with the error-checking mutex type. Unlocking it without owning it should give `AVERROR(EPERM)`, and locking it twice from one thread should give `AVERROR(EDEADLK)`. A timed wait on it without ownership should give `AVERROR(EINVAL)` for a near deadline and for one 60 days ahead. The ordinary cases matter just as much: init, lock, unlock, signal and destroy on a healthy object return 0, and a deadline that passes still gives `AVERROR(ETIMEDOUT)`.

@@ -1,8 +1,10 @@
 /*
  * Maps a pthread-style API that takes references onto native POSIX threads, mutexes and condition
  * variables. The caller's pthread_t holds the function, its argument, its result and the native id
- * cast into a pointer. The mutex and condition wrappers return 0 whatever the native call returns.
- * The timed wait turns an absolute wall-clock deadline into a wait on the monotonic clock.
+ * cast into a pointer. The mutex and condition wrappers return 0, or AVERROR of the error number
+ * that the native call returned.
+ * The timed wait turns an absolute wall-clock deadline into a wait on the monotonic clock. It
+ * reports only AVERROR(ETIMEDOUT) for a timeout and AVERROR(EINVAL) for any other failure.
  */
 #include "runtime/w32pthreads.h"
 
@@ -24,6 +26,19 @@
   const int result = thread->func(thread->arg);
   thread->ret = static_cast<std::intptr_t>(result);
   return nullptr;
+}
+
+// The native calls return a positive error number; the callers of this unit expect a negative code.
+int ResultOf(int ANativeError) {
+  if (ANativeError == 0) return 0;
+  return AVERROR(ANativeError);
+}
+
+// The narrower results of the timed wait: a timeout becomes AVERROR(ETIMEDOUT), and every other
+// failure becomes AVERROR(EINVAL).
+int TimedResultOf(int ANativeError) {
+  if (ANativeError == 0) return 0;
+  return ANativeError == ETIMEDOUT ? AVERROR(ETIMEDOUT) : AVERROR(EINVAL);
 }
 
 ::pthread_t NativeOf(const pthread_t& AThread) {
@@ -51,48 +66,42 @@
 }
 
 int pthread_mutex_init(pthread_mutex_t& lock, const void* /*attr*/) {
-  ::pthread_mutex_init(&lock.native, nullptr);
-  return 0;
+  return ResultOf(::pthread_mutex_init(&lock.native, nullptr));
 }
 
 int pthread_mutex_destroy(pthread_mutex_t& lock) {
-  ::pthread_mutex_destroy(&lock.native);
-  return 0;
+  // The platform may refuse a mutex that is still locked (EBUSY), but it need not detect it.
+  return ResultOf(::pthread_mutex_destroy(&lock.native));
 }
 
 int pthread_mutex_lock(pthread_mutex_t& lock) {
-  ::pthread_mutex_lock(&lock.native);
-  return 0;
+  // The caller owns the mutex only if this returns 0.
+  return ResultOf(::pthread_mutex_lock(&lock.native));
 }
 
 int pthread_mutex_unlock(pthread_mutex_t& lock) {
-  ::pthread_mutex_unlock(&lock.native);
-  return 0;
+  return ResultOf(::pthread_mutex_unlock(&lock.native));
 }
 
 int pthread_cond_init(pthread_cond_t& cond, const void* /*attr*/) {
-  ::pthread_cond_init(&cond.native, nullptr);
-  return 0;
+  return ResultOf(::pthread_cond_init(&cond.native, nullptr));
 }
 
 int pthread_cond_destroy(pthread_cond_t& cond) {
-  ::pthread_cond_destroy(&cond.native);
-  return 0;
+  return ResultOf(::pthread_cond_destroy(&cond.native));
 }
 
 int pthread_cond_signal(pthread_cond_t& cond) {
-  ::pthread_cond_signal(&cond.native);
-  return 0;
+  return ResultOf(::pthread_cond_signal(&cond.native));
 }
 
 int pthread_cond_broadcast(pthread_cond_t& cond) {
-  ::pthread_cond_broadcast(&cond.native);
-  return 0;
+  return ResultOf(::pthread_cond_broadcast(&cond.native));
 }
 
 int pthread_cond_wait(pthread_cond_t& cond, pthread_mutex_t& lock) {
-  ::pthread_cond_wait(&cond.native, &lock.native);
-  return 0;
+  // A failure, such as EPERM for a mutex that knows it is not held, is not a wake-up.
+  return ResultOf(::pthread_cond_wait(&cond.native, &lock.native));
 }
 
 int pthread_cond_timedwait(pthread_cond_t& cond, pthread_mutex_t& lock, const timespec& deadline) {
@@ -102,12 +111,15 @@
   // passed gives 0, which times out at once.
   std::int64_t wait_ms = deadline_ms - av_gettime() / 1000;
   if (wait_ms < 0) wait_ms = 0;
-  if (wait_ms >= CUnlimitedWait) return pthread_cond_wait(cond, lock);
+  if (wait_ms >= CUnlimitedWait) {
+    // The native wait is called directly, so that its failures get the codes of the timed wait.
+    return TimedResultOf(::pthread_cond_wait(&cond.native, &lock.native));
+  }
 
   // The wait is relative: measure it on the monotonic clock so that a change of the
   // wall clock while sleeping neither shortens nor stretches it.
   ::timespec until;
-  clock_gettime(CLOCK_MONOTONIC, &until);
+  if (clock_gettime(CLOCK_MONOTONIC, &until) != 0) return AVERROR(EINVAL);
   until.tv_sec += wait_ms / 1000;
   until.tv_nsec += static_cast<long>(wait_ms % 1000) * 1000000L;
   // Carry: 900000000 ns plus 300 ms gives 1200000000 ns, so one second moves into tv_sec and
@@ -116,10 +128,8 @@
     until.tv_sec += 1;
     until.tv_nsec -= 1000000000L;
   }
-  const int err = ::pthread_cond_clockwait(&cond.native, &lock.native, CLOCK_MONOTONIC, &until);
-  if (err == 0) return 0;
-  // A timeout becomes AVERROR(ETIMEDOUT), and every other failure becomes AVERROR(EINVAL).
-  return err == ETIMEDOUT ? AVERROR(ETIMEDOUT) : AVERROR(EINVAL);
+  return TimedResultOf(
+      ::pthread_cond_clockwait(&cond.native, &lock.native, CLOCK_MONOTONIC, &until));
 }
 
 }  // namespace w32pthreads
